The portal request cannot carry a portal address whose host name has letters outside ASCII. Such letters reach the request line and the Host header as question marks or raw Latin-1 bytes. A question mark ends the host part of the URL early, so the request no longer names the configured portal. Requests for these addresses should name the portal in a valid ASCII form, in both the URL and the Host header, with a configured port kept. Plain ASCII addresses must produce the same bytes as today.

`PortalRequest` writes the configured address twice, once after `http://` in the absolute URL and once in the `Host` header. Both places use `host.toLatin1()`. That conversion is exact for ASCII, but it fails for an internationalised name. A character that Latin-1 contains becomes one raw byte above 0x7F, and a character that Latin-1 lacks becomes `?`. Neither result is a usable host name.

The two failures look different on the wire. With `host` set to `bücher:8080`, the present lines send the byte 0xFC between `b` and `cher`, which is not legal in a request line. With `host` set to `пример:8080`, they send `http://??????:8080/Monitor/sendData.php?`. A URL parser treats the first `?` as the start of the query, so the host is empty and the path is lost. The `Host` header then carries `??????:8080`, which matches no server. The caller passes its `host` straight into this function, and Qt's own name lookup accepts international names. The connection therefore probably succeeds, and only the request is wrong.

The standard form for such names is the ASCII-compatible encoding that DNS uses, and `QUrl::toAce` produces it. `QUrl` is already used here to percent-encode the user name, so no new library is needed. With the new lines, `bücher:8080` becomes `xn--bcher-kva:8080` and `пример:8080` becomes `xn--e1afmkfd:8080`, in the URL and in the header alike. I convert once into a local `address` and use it in both places, because an absolute URL and a `Host` header that disagree would be a fault of their own.

Replacing `toLatin1` with `toUtf8` would be the smallest change, but it only exchanges one set of raw high bytes for another. Using `toPercentEncoding` alone, as the user name does, would give legal ASCII. However, servers choose a virtual host by the `xn--` form, so a percent-encoded name would often match nothing. It would also turn the colon before the port into `%3A` if it were applied to the whole address. I therefore keep percent-encoding only as a fallback.

That fallback is needed because `toAce` returns an empty array for a name that it does not accept as a host name. Sending an empty host would hide the configured text completely. Percent-encoded UTF-8 is also permitted in the host part of a URL, and it contains neither `?` nor a raw high byte. Such an address is most likely a typing mistake that no server will answer, but the request stays well formed and still shows what was configured.

`toAce` expects a bare name, so the port has to be set aside first. The declaration allows `host` or `host:port`, so I split at the last colon and append the remainder, colon included, after the conversion. When there is no colon, the whole text is the name and nothing is appended. An IPv6 literal consists of ASCII characters, so it never reaches the split.

ASCII addresses return early through the same `toLatin1` call as before. This matters because `toAce` normalises its input, for example by lowering the case, and it could reject an unusual name that works on a local network today. The declaration says that the address goes in as it stands, and that remains exactly true for ASCII. For other names it is already untrue, since `toLatin1` alters them. An international name written with capitals will come out in lower case, which is harmless because host names are case-insensitive.

A test should pin both places for one address with a Latin-1 letter and one with Cyrillic letters, each with a port, and one of them again without a port. It should also check that a mixed-case ASCII address with a port comes through unchanged, which guards the early return. For a name that `toAce` rejects, I would check only that the request line has a single `?` and no byte above 0x7F, because the exact set of rejected names belongs to Qt. The existing expectation for an ASCII address with a port needs no adjustment.

@@ -7,6 +7,8 @@
 #include "realtime/realtime_sample.h"
 
 #include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +38,35 @@
     return formatNumber(roundHalfEven(amps), QStringLiteral("###"), portalLocale());
 }
 
+bool isAscii(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar ch) { return ch.unicode() < 0x80; });
+}
+
+// The portal address as the request line and the Host header can carry it.
+// An ASCII address goes out as configured. Any other name goes out in the
+// ASCII form that DNS uses: toLatin1() would leave a raw byte or a '?' for
+// each foreign letter, and a '?' ends the host part of the URL.
+QByteArray addressText(const QString &host)
+{
+    if (isAscii(host))
+        return host.toLatin1();
+
+    // toAce() takes a bare name, so the port (with its colon) is set aside.
+    const auto colon = host.lastIndexOf(QLatin1Char(':'));
+    const QString name = colon < 0 ? host : host.left(colon);
+    const QString port = colon < 0 ? QString() : host.mid(colon);
+
+    QByteArray text = QUrl::toAce(name);
+    // Empty means that toAce() rejects the name. Percent-encoded UTF-8 is
+    // the other ASCII form that a URL allows for a host.
+    if (text.isEmpty())
+        text = QUrl::toPercentEncoding(name);
+    text += port.toLatin1();
+    return text;
+}
+
 } // namespace
 
 QByteArray PortalRequest(const RealtimeSample &sample, const QDateTime &now, const QString &host,
@@ -46,7 +77,10 @@
     // line, split the query or start a header of its own.
     const QByteArray name = QUrl::toPercentEncoding(user);
 
-    QByteArray url = "http://" + host.toLatin1() + "/Monitor/sendData.php?";
+    // The URL and the Host header must name the same server.
+    const QByteArray address = addressText(host);
+
+    QByteArray url = "http://" + address + "/Monitor/sendData.php?";
     url += "&ch1_power=" + powerText(sample.p1).toLatin1();
     url += "&ch2_power=" + powerText(sample.p2).toLatin1();
     url += "&ch1_kwh=" + watthourText(sample.ch1Total()).toLatin1();
@@ -62,7 +96,7 @@
     url += "&load=" + QByteArray::number(load);
 
     QByteArray request = "GET " + url + " HTTP/1.1\r\n";
-    request += "Host: " + host.toLatin1() + "\r\n";
+    request += "Host: " + address + "\r\n";
     request += "Content-Type: application/x-www-form-urlencoded\r\n";
     request += "Content-Length: 0\r\n";
     request += "Connection: Keep-Alive\r\n";
